The tests for the humidity tiles and the humidity menu leave these screens only through their back and done buttons. The device back key is never pressed, so a regression there would go unnoticed. The back check on the tiles is also weak: with one screen below them, going back one step and going to the first screen look the same.

Please cover the device back key on the tiles and the menu, including the menu opened from the vacation flow and both screens while no records are loaded. Back must demonstrably close just the one screen.

The tiles and the menu can be left in three ways: the back button, the done button and the back key of the device. The present checks use the first two and always reach them through a widget, for example `ScreenFrame::click(frame.top<HumidityView>()->backButton())`. The key has no widget, so clicking can never exercise it. If one of these screens began to swallow the key, or to treat it like done, every check in these places would still pass.

There is a second gap in the back check of the tiles. It runs with one home screen below the tiles and then expects a `length()` of 1. From a stack of two screens, closing the tiles alone gives 1, and going to the first screen gives 1 as well. The check therefore cannot tell back from done, although that difference is exactly what the done check below it takes care to show.

The done check already has the remedy: a second home screen between the first one and the tiles. The stack is then home, home, tiles, which is 3 screens. Done leaves 1, and closing the tiles alone leaves 2. I want to use that same stack for back and for the device back key. So I push the second home screen first, run both ways over it, and let the done check follow on the stack that they leave behind.

With concrete values, suppose the back button wrongly went to the first screen. Under the present lines the stack goes from 2 to 1, the top is a home screen, and the test passes. Under the new lines the stack goes from 3 to 1, the top is still a home screen, but the comparison with 2 fails. The original tap with a single screen below stays where it is, so nothing that is checked today is lost.

The menu opened from the tiles has a similar block: back is tapped, and only the type of the top screen is checked. I turn that block into a loop over the back button and the device back key, and I add that 2 screens remain, home and tiles. Done keeps its own block just above, because its outcome is different: it goes to the first screen.

The vacation flow is the most valuable case for the key. The menu there carries a data object with `avoidPopToFirst` set, and the opener must get that very object back without changes. The present loop runs over a `bool` named `done`, which can express two ways out and no more. I replace it with a loop over all three ways, so the key meets the same checks as the buttons: the opener is on top, 2 screens remain, the returned pointer equals `data`, and `viewHasChanges()` is false. For the key, the stack goes from home, opener and menu to home and opener.

To write these loops plainly I need a name for each way out and one place that performs it. A small enum, `LeaveBy`, and a static helper, `leave()`, do that. The helper fetches the top screen as a `MySolvaneView`, because the tiles and the menu share that base and its two buttons. For the key it calls `handleBackKey()` on the navigator. That function returns whether the key was used, and I verify the result, so an ignored key fails at once and not only through its consequences.

I considered sending a real key event to the window instead. That would also test how the navigator maps key codes and where the focus lies, which is probably the concern of the navigator's own tests. A humidity test should fail for reasons that lie in the humidity screens, so `handleBackKey()` is the better level. I also considered a second `bool` in the vacation loop, but two flags for three ways allow a combination that means nothing.

Several ways now run within one test function, so a bare failure would not say which one went wrong. A short function, `wayName()`, gives the text for `QVERIFY2` where the screen on top is checked. The length comparisons stay as `QCOMPARE`, because the actual and expected numbers are more useful there. A failed `QVERIFY` inside `leave()` ends only the helper, as with `tapRow()`, and the caller then runs into its own checks.

The last place is the test that opens every screen while the system has no records. It leaves each one by the back button. The base screen holds the device back key while it waits for a model operation, so a missing record is a moment when a screen could plausibly start to wait and block the user. The tiles and the menu should not do that. For those two I push the screen again and press the key: the stack goes from 1 to 2 and back to 1.

I limit that extra step to the tiles and the menu. The list in that test also holds the edit screens, and they may handle the key in their own way, for instance to deal with pending edits. I would have to check each of them before I could state an expectation, and that belongs with their own tests. The decision has to be taken before the back button is tapped, because `view` belongs to a screen that is discarded once it is popped.

Some comments have to follow the code. The one in the vacation block speaks of done and back both closing the menu, and of either button leaving 2 screens, and both statements must include the key. The comment about the second home screen is split, since that screen now serves back and the key as well as done. The opening comment of the file gains a sentence on how the tiles and the menu are left. No production code is involved, and the expectations follow from how the navigator pops a screen that does not deal with the key itself.

@@ -4,7 +4,8 @@
  * and the legacy screens, the equipment texts about which rows are enabled. Control runs from tile
  * to menu to edit screen, with a data object that carries the activity and a flag deciding how far
  * done goes back. Several checks count the screens on the navigator and rely on the home screen
- * that push() places at the bottom.
+ * that push() places at the bottom. The tiles and the menu are left by the two buttons of their top
+ * bar and by the device back key; leave() performs each of the three.
  */
 #include "ScreenFrame.h"
 #include "TestSupport.h"
@@ -83,6 +84,31 @@
         const int index = menu->rows()->indexOf(value);
         QVERIFY(index >= 0);
         ScreenFrame::click(menu->list()->rendererAt(index));
+    }
+
+    // The ways out of a screen: the two buttons of its top bar and the back key of the device.
+    enum class LeaveBy { BackButton, DoneButton, DeviceBackKey };
+
+    // Names the way in a failure message, since one test goes through several of them.
+    static const char *wayName(LeaveBy way)
+    {
+        return way == LeaveBy::BackButton   ? "back button"
+               : way == LeaveBy::DoneButton ? "done button"
+                                            : "device back key";
+    }
+
+    // Leaves the screen on top that way. No widget stands for the device back key, so the navigator
+    // is told of it directly.
+    static void leave(ScreenFrame &frame, LeaveBy way)
+    {
+        auto *view = frame.top<MySolvaneView>();
+        QVERIFY(view);
+        if (way == LeaveBy::DeviceBackKey) {
+            // The result says whether the key was used at all.
+            QVERIFY(frame.navigator()->handleBackKey());
+            return;
+        }
+        ScreenFrame::click(way == LeaveBy::DoneButton ? view->doneButton() : view->backButton());
     }
 
 private slots:
@@ -188,10 +214,18 @@
         ScreenFrame::click(frame.top<HumidityView>()->backButton());
         QVERIFY(frame.top<standin::HomeView>());
         QCOMPARE(frame.navigator()->length(), 1);
-        // A second home screen goes between the first one and the tiles, so done has to drop two
-        // screens. If it closed the tiles alone, the top would be a home screen as well, and only
-        // the length, 2 instead of 1, would show the difference.
+        // With one screen below the tiles, closing them alone and going to the first screen end
+        // alike. So a second home screen goes between the first one and the tiles: back and the
+        // device back key must leave 2 screens.
         frame.navigator()->pushView(ViewNavigator::factory<standin::HomeView>());
+        for (const LeaveBy way : {LeaveBy::BackButton, LeaveBy::DeviceBackKey}) {
+            frame.navigator()->pushView(ViewNavigator::factory<HumidityView>());
+            leave(frame, way);
+            QVERIFY2(frame.top<standin::HomeView>(), wayName(way));
+            QCOMPARE(frame.navigator()->length(), 2);
+        }
+        // Done has to drop two screens. If it closed the tiles alone, the top would be a home screen
+        // as well, and only the length, 2 instead of 1, would show the difference.
         frame.navigator()->pushView(ViewNavigator::factory<HumidityView>());
         ScreenFrame::click(frame.top<HumidityView>()->doneButton());
         QVERIFY(frame.top<standin::HomeView>());
@@ -369,28 +403,30 @@
             QVERIFY(frame.top<standin::HomeView>());
             QCOMPARE(frame.navigator()->length(), 1);
         }
-        {
+        // Back and the device back key close the menu alone, so home and tiles remain.
+        for (const LeaveBy way : {LeaveBy::BackButton, LeaveBy::DeviceBackKey}) {
             ScreenFrame frame;
             push<HumidityView>(frame);
             ScreenFrame::click(frame.top<HumidityView>()->awayGroup());
-            ScreenFrame::click(frame.top<HumidityMenuView>()->backButton());
-            QVERIFY(frame.top<HumidityView>());
-        }
-        // From the vacation flow: done and back both close the menu alone, and the opener gets
-        // its data object back, unchanged.
-        for (const bool done : {true, false}) {
+            leave(frame, way);
+            QVERIFY2(frame.top<HumidityView>(), wayName(way));
+            QCOMPARE(frame.navigator()->length(), 2);
+        }
+        // From the vacation flow: done, back and the device back key all close the menu alone, and
+        // the opener gets its data object back, unchanged.
+        for (const LeaveBy way : {LeaveBy::DoneButton, LeaveBy::BackButton, LeaveBy::DeviceBackKey}) {
             ScreenFrame frame;
             // The second argument sets avoidPopToFirst, which turns done into a plain close. From
-            // home, opener and menu either button must leave 2 screens; without the flag done
-            // would go to the first screen and skip the opener.
+            // home, opener and menu each way must leave 2 screens; without the flag done would go
+            // to the first screen and skip the opener.
             const auto data = std::make_shared<HumidityMenuData>(QStringLiteral("vacation"), true);
             frame.navigator()->setFirstView(ViewNavigator::factory<standin::HomeView>());
             frame.navigator()->pushView(ViewNavigator::factory<standin::ZoneNameEditView>());
             frame.navigator()->pushView(ViewNavigator::factory<HumidityMenuView>(), data);
             auto *menu = frame.top<HumidityMenuView>();
             QCOMPARE(menu->titleLabel()->text(), Texts::content(QStringLiteral("vacationProfilesTitle1")));
-            ScreenFrame::click(done ? menu->doneButton() : menu->backButton());
-            QVERIFY(frame.top<standin::ZoneNameEditView>());
+            leave(frame, way);
+            QVERIFY2(frame.top<standin::ZoneNameEditView>(), wayName(way));
             QCOMPARE(frame.navigator()->length(), 2);
             // The pointers are compared, not the contents: the opener must get back the very
             // object it passed. It must also report no changes, so that a visit to the menu does
@@ -462,8 +498,19 @@
                     QVERIFY(!menu->list()->rendererAt(row)->isEnabled());
             }
             QVERIFY(!Model::systemData());
+            // Asked before the tap, because the screen is discarded once it is popped.
+            const bool tilesOrMenu =
+                qobject_cast<HumidityView *>(view) || qobject_cast<HumidityMenuView *>(view);
             ScreenFrame::click(view->backButton());
             QVERIFY(frame.top<standin::HomeView>());
+            // A screen that waits for the model holds the device back key. The tiles and the menu
+            // must not wait for the missing records, so the key closes them too.
+            if (tilesOrMenu) {
+                frame.navigator()->pushView(factory, data);
+                leave(frame, LeaveBy::DeviceBackKey);
+                QVERIFY(frame.top<standin::HomeView>());
+                QCOMPARE(frame.navigator()->length(), 1);
+            }
         }
     }
 };
